The single-search tables try Find on style codes, hidden link targets, restarted attempts and page placement. Repeat is not walked through such documents from the first match to the last. Its multi-step tests also read the highlight on one row, so a highlight left behind on another row goes unnoticed.

Cover Repeat on documents with several matches. Each match should appear once, in order, on the right page and with no other cell highlighted, and then NOT FOUND should leave the page alone. Hold the existing overlapping and accepted-flag tests to the same full-screen check, and cover Repeat on the monochrome adapter.

The comment at the top says how the tests are divided: two tables cover single searches, one for hits and one for misses, and the Repeat tests go through several steps in one run. A table makes it cheap to try an awkward document, and that is where a scanner usually goes wrong. Repeat has no table, so awkward documents are tried mostly on the first match only.

A first match and a later match do not exercise the same thing. Find starts at the body, whereas Repeat starts just after viewer.repeatPos, which is wherever the previous match ended. That can be directly before a style code, directly before the mark of a hidden link target, or in the middle of a line. `ScanForMatch` promises to look from startPos + 1 on and to pass over style codes and hidden targets, so the promise has to hold from those starting points too.

The second weakness is in how much each Repeat step checks. The test for single hits compares row 2, the highlighted cells of one row, and the number of cells in kColourHighlight on the whole screen. Its own comment gives the reason: `CellsIn` looks at one row only, and the count covers the other 24. The Repeat steps in OverlappingPatternThenNotFound and FollowsTheLastFieldsAcceptedFlag call `CellsIn` without that count.

For a multi-step test the count matters more than for a single search, because there is a previous highlight to leave behind. In FollowsTheLastFieldsAcceptedFlag the first match is highlighted on row 4, and the Repeat must show the next one on row 12. The present check reads "5:c 6:a 7:t " on row 12 and is satisfied. If three cells of row 4 also stayed in 0x1A, it would be just as satisfied. With the whole-screen count the same screen gives 6 against an expected 3, and the test fails as it should.

I therefore want one description of a shown match, shared by Find and Repeat. A small struct `Hit` holds the text of row 2, the highlighted row and its cells, and `ExpectHit` makes the three comparisons. The parameterised Find test hands over its existing fields and keeps exactly the checks it has, together with the remark that hidden targets take no cell. The shape of `MatchCase` stays as it is, so I need not touch its table rows.

Nesting a `Hit` inside `MatchCase` would be the other option. Then either every row of that table gains a pair of braces or the code leans on brace elision, which some compilers warn about. Building the `Hit` at the single call site is simpler and leaves the table readable.

For the repeated searches I choose a table rather than a series of new fixture tests. The steps are the same for every document: Find, compare, Repeat, compare, and at the end one more Repeat that must miss. Only the document, the pattern and the list of hits differ. The existing fixture tests mix in other actions, such as leaving a field with Esc or pressing Home, so they stay separate and the table does not try to absorb them.

The case I care about most is a match that ends on a link digit. Take the document "pT\r3", the link mark, then "33 3\r", and search for "3". Positions count from 1, so the visible digit is at 4, the mark at 5, the hidden digits at 6 and 7, the space at 8 and the last digit at 9. Find must highlight "1:3 " and Repeat then starts exactly at the mark. If the mark were not recognised there, the hidden digit at 6 would be taken as a match. The right result is "3:3 ", because the row shows "3 3".

The other byte-level cases follow the same idea. In the styled "hello hello", the first match is directly followed by a style code, so Repeat resumes on that code, and the second word has its own code at a different place. In "aab aaab" the second match needs a restart after a failed attempt, giving "6:a 7:a 8:b ". The near-miss case puts a tab and a line end between two true occurrences of "a b", so Repeat must go from row 2 to row 6 without stopping.

Page placement needs its own walk. A document of 60 lines with matches on lines 5, 11, 12, 40 and 60 crosses the point where the page starts to move. Line 11 still stands on row 12 under "Line 1", while line 12 stands on row 12 under "Line 2". `ShowMatch` repaints the page around the match, so the placement should depend on the match's line and not on the page before it. For the same reason the accepted-flag test can expect "Line 40" on row 2 when the match is on line 50, and I keep its check that row 12 reads "two cat".

After the listed hits I check that no message has been shown yet, press R once more and expect exactly one. This is where wrapping would show: every document in the table has earlier matches that a wrapping search would find again. I also compare `viewer.repeatPos` from step to step, requiring it to grow at each hit and to stay at its last value after the miss. `PageCells` must then equal what it was before the miss.

The monochrome adapter gets a short test of its own, because `ExpectHit` is tied to kColourHighlight. I do not count kMonoHighlight over the whole screen, since reverse video is probably also used for the bars there. Instead I read row 2, which must have lost its highlight, and row 3, which must have "1:c 2:a 3:t ". The existing check that no cell has the colour attribute applies there as well.

Failure messages need some care once the comparisons move into a helper, because the reported line is then the helper's. In the table test a `SCOPED_TRACE` names the number of the match, since one loop makes all the calls. In the two fixture tests, successive hits have different expected values, so the printed comparison is enough to tell them apart. The new case type also gets a `PrintTo`, as the others have, so that a failing case prints its name and not raw bytes.

Nothing in the program changes, and no present check is lost. Each expectation follows from the contract of `ScanForMatch` and `ShowMatch` or from placements that the tests already establish. The opening comment has to mention the third table, because it would otherwise still describe all Repeat tests as one kind.

@@ -2,8 +2,9 @@
  * Drives the viewer's Find and Repeat commands with simulated keys and judges them by what the
  * screen then shows. A test loads a document, starts the viewer on it, presses keys, and compares
  * highlighted cells, page text and the output log with what it expects. Two tables cover single
- * searches, one for hits and one for misses; the Repeat tests go through several steps in one run.
- * Those steps are linked by state outside the run object: SearchPattern, editAccepted and
+ * searches, one for hits and one for misses; a third repeats a search through all the matches of a
+ * document. The other Repeat tests mix several kinds of step in one run. The steps of a run are
+ * linked by state outside the run object: SearchPattern, editAccepted and
  * viewer.repeatPos, which some tests read or set directly.
  */
 #include "search/search.h"
@@ -52,6 +53,24 @@
     ++n;
   }
   return n;
+}
+
+// One match as the screen shows it, after a Find or after a Repeat.
+struct Hit {
+  std::string topLine;    // the text of row 2
+  int row;                // the highlighted row
+  std::string highlight;  // its highlighted cells, as CellsIn gives them
+};
+
+// The page shows this match and no other; `length` is the pattern's. For the colour adapters.
+void ExpectHit(const SimRun& run, const Hit& hit, size_t length) {
+  EXPECT_EQ(RowTrimmed(run, 2), hit.topLine);
+  EXPECT_EQ(CellsIn(run, hit.row, kColourHighlight), hit.highlight);
+  // CellsIn looks at one row only; this count covers the other 24, where the highlight of an
+  // earlier match could be left. Style codes and hidden targets take no cell, so the number equals
+  // the pattern's length even for "3 b", which spans a hidden 120.
+  EXPECT_EQ(CountAttr(run, kColourHighlight), static_cast<int>(length))
+      << "cells highlighted outside the match";
 }
 
 // Rows and columns are screen positions, not byte positions: in AfterTab the word is the second
@@ -109,13 +128,7 @@
   LoadDocument(c.doc);
   SimRun run = StartViewer();
   Press(run, FindKeys(c.pattern));
-  EXPECT_EQ(RowTrimmed(run, 2), c.topLine);
-  EXPECT_EQ(CellsIn(run, c.row, kColourHighlight), c.highlight);
-  // CellsIn looks at one row only; this count covers the other 24. Style codes and hidden targets
-  // take no cell, so the number equals the pattern's length even for "3 b", which spans a hidden
-  // 120.
-  EXPECT_EQ(CountAttr(run, kColourHighlight), static_cast<int>(c.pattern.size()))
-      << "cells highlighted outside the match";
+  ExpectHit(run, {c.topLine, c.row, c.highlight}, c.pattern.size());
   EXPECT_EQ(Count(*run.output, kNotFoundLine), 0);
   EXPECT_EQ(SearchPattern.length, c.pattern.size());
 }
@@ -213,6 +226,98 @@
   EXPECT_EQ(CountAttr(run, kColourHighlight), 0);
 }
 
+TEST(SearchMono, RepeatMovesTheHighlight) {
+  LoadDocument("pT\rthe cat sat\rcat nap\r");
+  SimConfig config;
+  config.adapter = VideoAdapter::Mono;
+  SimRun run = StartViewer(config);
+  Press(run, FindKeys("cat"));
+  Press(run, {Plain('R')});
+  EXPECT_EQ(CellsIn(run, 2, kMonoHighlight), "") << "the first match is still highlighted";
+  EXPECT_EQ(CellsIn(run, 3, kMonoHighlight), "1:c 2:a 3:t ");
+  EXPECT_EQ(CountAttr(run, kColourHighlight), 0);
+}
+
+struct WalkCase {
+  const char* name;
+  std::string doc;
+  std::string pattern;
+  std::vector<Hit> hits;  // every match, in the order of the document
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Repeat starts its scan where the previous match ended, so these documents put something awkward
+// there or between two matches.
+std::vector<WalkCase> WalkCases() {
+  return {
+      {"TwiceOnOneLine",
+       "pT\rcat and Cat\r",
+       "cat",
+       {{"cat and Cat", 2, "1:c 2:a 3:t "}, {"cat and Cat", 2, "9:C 10:a 11:t "}}},
+      // The first match is directly followed by a style code.
+      {"StyleCodesInBothWords",
+       "pT\rhe\x06llo\x05 hel\x06lo\x05\r",
+       "hello",
+       {{"hello hello", 2, "1:h 2:e 3:l 4:l 5:o "}, {"hello hello", 2, "7:h 8:e 9:l 10:l 11:o "}}},
+      {"AcrossHiddenTargets",
+       "pT\rsee 3" + kMark + "120 b\ror 3" + kMark + "45 b\r",
+       "3 b",
+       {{"see 3 b", 2, "5:3 6:  7:b "}, {"see 3 b", 3, "4:3 5:  6:b "}}},
+      // The scan resumes on the mark itself; the hidden 33 must still be passed over.
+      {"ResumesAtHiddenTarget",
+       "pT\r3" + kMark + "33 3\r",
+       "3",
+       {{"3 3", 2, "1:3 "}, {"3 3", 2, "3:3 "}}},
+      {"RestartInLaterMatch",
+       "pT\raab aaab\r",
+       "aab",
+       {{"aab aaab", 2, "1:a 2:a 3:b "}, {"aab aaab", 2, "6:a 7:a 8:b "}}},
+      // A tab and a line end stand between the two true matches.
+      {"PassesNearMisses",
+       "pT\ra b\ra\tb\ra\rb\ra b\r",
+       "a b",
+       {{"a b", 2, "1:a 2:  3:b "}, {"a b", 6, "1:a 2:  3:b "}}},
+      // From line 12 on, the page moves so that the match stands on row 12.
+      {"AcrossPages",
+       DocWith(60, {{5, "a cat"}, {11, "cat"}, {12, "the cat"}, {40, "one cat"}, {60, "two cat"}}),
+       "cat",
+       {{"Line 1", 6, "3:c 4:a 5:t "},
+        {"Line 1", 12, "1:c 2:a 3:t "},
+        {"Line 2", 12, "5:c 6:a 7:t "},
+        {"Line 30", 12, "5:c 6:a 7:t "},
+        {"Line 50", 12, "5:c 6:a 7:t "}}},
+  };
+}
+
+class RepeatWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(RepeatWalk, ShowsEachMatchOnceThenNotFound) {
+  const WalkCase& c = GetParam();
+  LoadDocument(c.doc);
+  SimRun run = StartViewer();
+  uint16_t previous = 0;
+  for (size_t i = 0; i < c.hits.size(); ++i) {
+    SCOPED_TRACE("match " + std::to_string(i + 1));
+    Press(run, i == 0 ? FindKeys(c.pattern) : std::vector<SimKey>{Plain('R')});
+    ExpectHit(run, c.hits[i], c.pattern.size());
+    EXPECT_GT(viewer.repeatPos, previous);
+    previous = viewer.repeatPos;
+  }
+  EXPECT_EQ(Count(*run.output, kNotFoundLine), 0);
+  // A search that wrapped would show the first match again.
+  std::string page = PageCells(run);
+  Press(run, {Plain('R')});
+  EXPECT_EQ(Count(*run.output, kNotFoundLine), 1) << *run.output;
+  EXPECT_EQ(viewer.repeatPos, previous);
+  EXPECT_EQ(PageCells(run), page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, RepeatWalk, ::testing::ValuesIn(WalkCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Repeat goes on after the previous match, never wraps, and follows the
 // accepted flag of the last field.
 class RepeatTest : public ::testing::Test {
@@ -227,11 +332,11 @@
 TEST_F(RepeatTest, OverlappingPatternThenNotFound) {
   Start("pT\raaaa\rbbb\r");
   Press(run, FindKeys("aa"));
-  EXPECT_EQ(CellsIn(run, 2, kColourHighlight), "1:a 2:a ");
+  ExpectHit(run, {"aaaa", 2, "1:a 2:a "}, 2);
   Press(run, {Plain('R')});
   // The search resumes after the last byte of the match, not after its first: cells 3 and 4 are
   // found, not 2 and 3.
-  EXPECT_EQ(CellsIn(run, 2, kColourHighlight), "3:a 4:a ");
+  ExpectHit(run, {"aaaa", 2, "3:a 4:a "}, 2);
   uint16_t repeatPos = viewer.repeatPos;
   std::string page = PageCells(run);
   Press(run, {Plain('R')});
@@ -262,11 +367,10 @@
   Press(run, {Plain('F'), Named("Enter")});
   EXPECT_EQ(CellsIn(run, 4, kColourHighlight), "3:c 4:a 5:t ");
   Press(run, {Plain('R')});
-  EXPECT_EQ(RowTrimmed(run, 2), "Line 20");
-  EXPECT_EQ(CellsIn(run, 12, kColourHighlight), "5:c 6:a 7:t ");
+  ExpectHit(run, {"Line 20", 12, "5:c 6:a 7:t "}, 3);
   Press(run, {Plain('R')});
   EXPECT_EQ(RowTrimmed(run, 12), "two cat");
-  EXPECT_EQ(CellsIn(run, 12, kColourHighlight), "5:c 6:a 7:t ");
+  ExpectHit(run, {"Line 40", 12, "5:c 6:a 7:t "}, 3);
 }
 
 // The print dialogue's fields leave their flag in the same variable.
